The actuator and adjustment pages show every test of the system in one scrolling list, and the only way to reach a test is to scroll until its title appears. On long lists this is slow. The user should be able to type part of a title, ignoring accents, case and word order, and see only the matching tests, with a count of matches against the total. Enter should select the test when just one is left. A test that is filtered out must not stay selected. Refilling a list clears the filter. Lists under twelve tests look as they do today.

ListaTestes fills either ltvAtuador or ltvAjuste by clearing the list and adding one QListWidgetItem per TLinhaTeste, with the ID under PapelID and the title as the item text. CriaAba puts that list above the start button with stretch 1, and nothing else is on the page. So a system with many tests gives a long list whose only navigation is scrolling. Nothing in these lines narrows the rows down, which is the gap I want to close.

Both pages come from CriaAba and both lists are filled by ListaTestes, so one filter row built in the first and refreshed in the second serves actuators and adjustments alike. I keep the work inside the view. The logic hands over complete rows and should not care which of them are on screen, and the ID that goes back to it still comes from the item the user picked.

The filter row needs a QLineEdit and a small QLabel with the count. The class declaration lives in the header, which I want to leave alone, so I do not add members for them. Instead, CriaFiltro creates a widget named layFiltro on the same page as the list, and LinhaFiltro finds it again through the list's parent, searching direct children only. Each page has exactly one such widget, so the lookup is unambiguous even though both pages use the same object name. The shared name also lets one style rule cover both.

I considered rebuilding the list from a stored copy of the rows on each keystroke. That would need somewhere to keep the copy, and it would lose the current row every time, even when the chosen test still matches. Hiding rows with setRowHidden keeps the items, their IDs and their order untouched, and a selection that still matches survives further typing.

Matching has to be forgiving because the titles are probably Portuguese and a quick typist skips accents. TextoBusca decomposes the text, drops the combining marks, folds case and collapses blanks. The titles go through it once, in ListaTestes, and the result is stored under a second role, PapelBusca, so a keystroke only has to fold the typed text. The typed text is then split into words, and a row stays when its title contains each of them, in any order.

Take a list of 24 actuators, one of them titled "Válvula de Injeção 1". Today the user sees 24 rows and scrolls. With the filter, that title is stored as "valvula de injecao 1". Typing "injecao valv" gives the words "injecao" and "valv", both are contained in it, and the row stays. If it is the only match, the label reads "1/24". Typing "xyz" hides all the rows and the label reads "0/24", so an empty list is explained by the count next to the box.

Now take a list of five adjustments. MinimoFiltro is 12, so PreparaFiltro keeps the filter row hidden. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the list and the button get the same space as today. With eleven tests the row is still hidden, and with twelve it appears. A list that short needs little scrolling, and the box would only take height away from it.

The selection is the part that needs the most care, because these rows start things on a real vehicle. If the user picks a test and then types something that hides it, the item would still be current and selected, and the start button would launch a test that is no longer on screen. FiltraLista therefore checks the current item after hiding rows and calls setCurrentRow(-1) when that item is hidden. This is the same call ListaTestes already uses so that IniciaTeste sees no item. Clearing the text afterwards does not bring the old choice back, which I think is right: the user picks again.

Enter in the box selects the remaining row when exactly one is visible and moves the focus to the list. With two or more matches, or none, it does nothing, since guessing the first of several would be a poor idea here. It selects and never starts anything, so the start button stays the one deliberate step. One Qt detail matters: when the row is already the current one but not selected, setCurrentItem returns without touching the selection, so I also call setSelected(true) on the item.

When a list is filled again, a filter typed for the earlier rows would silently hide some of the new ones. ListaTestes therefore clears the box first, while the old rows are still there, and prepares the filter once the new rows are in. I do not block signals around the clear, because QLineEdit updates its own clear button from textChanged. The extra pass over rows that are about to go is harmless. PreparaFiltro calls FiltraLista explicitly, because clearing an empty box emits no signal and the count must still be refreshed.

Focus order deserves a thought as well. CriaFiltro runs after the list and the button have been created, so the list stays ahead of the box in the focus chain although the box sits above it. When the stacked widget passes the focus to a page, it should then still land on the list and not in a text field, which on a touch device could raise a keyboard nobody asked for.

Posiciona recomputes sizes from the scale factor on each layout, so the new row has to follow it. The box and the label take the existing style sheet markers for panel colour, text colours, list font and padding, so the chain of arg calls does not change. The box height and the gap to the label are set beside the start buttons' fixed height, for both lists. The box has the same background and text colour as the list beneath it, and the count uses the light text colour because it lies directly on the dark form.

Performance is not a concern. Each keystroke visits every row once and does a few substring searches on text that is already folded. Even a few hundred tests would be cheap, so I add no delay between typing and filtering.

A test should fill a list with twelve rows and check that the row named layFiltro is not hidden, then with eleven and check that it is. It should type an unaccented fragment in a different word order and check which rows are hidden and what the label says. It should select a row, filter it out, and check that the list has no current item. It should also press Enter with one match and with two, and refill the list with text still in the box, expecting an empty box and no hidden rows.

@@ -6,7 +6,9 @@
  * actuator/adjustment child screens, which are freed with deleteLater. Methods such as Titulo,
  * AbaAtiva, ListaTestes and the message calls only change widgets or forward to the shared message
  * controller. FormClose tears everything down in a fixed order and runs only once, and every
- * resize lays the screen out again from the context's scale factor.
+ * resize lays the screen out again from the context's scale factor. The actuator and adjustment
+ * pages have a filter row above a long list; it only hides rows, and the logic knows nothing of
+ * it.
  */
 #include "ui/diagnosis/frm_diagnostico.h"
 
@@ -32,7 +34,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +52,12 @@
 // Item data role under which each test row keeps its ID; ListaTestes writes it and IniciaTeste
 // reads it back.
 constexpr int PapelID = Qt::UserRole;
+
+// Item data role of the title as the filter compares it (see TextoBusca).
+constexpr int PapelBusca = Qt::UserRole + 1;
+
+// A test list with fewer rows than this shows no filter: it needs little scrolling.
+constexpr int MinimoFiltro = 12;
 
 // Sizes and font sizes in unscaled units; each one goes through TEscala before it reaches a
 // widget.
@@ -58,6 +68,8 @@
 constexpr double FonteAba = 15;
 constexpr double FonteLista = 16;
 constexpr double MargemPopupAno = 20;
+constexpr double AlturaFiltro = 40;
+constexpr double EspacoFiltro = 10;
 
 // Turns an ARGB theme colour into the "#rrggbb" text used in the style sheet; QColor::name() in
 // its default form drops the alpha.
@@ -80,6 +92,111 @@
     pintor.drawEllipse(QRectF(28, 15, 8, 8));
     pintor.drawRoundedRect(QRectF(28, 27, 8, 22), 2, 2);
     return QIcon(info);
+}
+
+// The form in which titles and typed text are compared: accents dropped, case folded and blanks
+// collapsed, so that "injecao" finds "Injeção".
+QString TextoBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString busca;
+    busca.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            busca.append(c);
+    return busca.toCaseFolded().simplified();
+}
+
+// The filter row on the page of this list; CriaFiltro makes one per page.
+QWidget* LinhaFiltro(const QListWidget* lista) {
+    return lista->parentWidget()->findChild<QWidget*>(QStringLiteral("layFiltro"),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit* EditFiltro(const QListWidget* lista) {
+    return LinhaFiltro(lista)->findChild<QLineEdit*>(QStringLiteral("edtFiltro"));
+}
+
+// Leaves on screen the rows whose title contains every typed word, in any order; with nothing
+// typed, all of them. The label tells how many of the rows are left.
+void FiltraLista(QListWidget* lista) {
+    const QStringList palavras =
+        TextoBusca(EditFiltro(lista)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString titulo = lista->item(i)->data(PapelBusca).toString();
+        const bool mostra =
+            std::all_of(palavras.begin(), palavras.end(),
+                        [&titulo](const QString& palavra) { return titulo.contains(palavra); });
+        lista->setRowHidden(i, !mostra);
+        if (mostra)
+            ++visiveis;
+    }
+    // A hidden row must not stay chosen: the start button would run a test the user no longer
+    // sees.
+    if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentRow(-1);
+    if (lista->currentItem())
+        lista->scrollToItem(lista->currentItem());
+    else
+        lista->scrollToTop();
+    LinhaFiltro(lista)
+        ->findChild<QLabel*>(QStringLiteral("lblFiltro"))
+        ->setText(QStringLiteral("%1/%2").arg(visiveis).arg(lista->count()));
+}
+
+// Enter in the filter: the row becomes the chosen one when it is the only one left. The test
+// itself still waits for the start button.
+void EscolheLinhaUnica(QListWidget* lista) {
+    QListWidgetItem* unica = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (item->isHidden())
+            continue;
+        if (unica)
+            return;
+        unica = item;
+    }
+    if (!unica)
+        return;
+    lista->setCurrentItem(unica);
+    // setCurrentItem leaves the selection alone when the row is already the current one.
+    unica->setSelected(true);
+    lista->setFocus();
+}
+
+// Makes the filter row for a list, on the list's page: the edit takes the width, the count stands
+// at its right. It stays hidden until PreparaFiltro finds the list long enough.
+QWidget* CriaFiltro(QListWidget* lista) {
+    auto* layFiltro = new QWidget(lista->parentWidget());
+    layFiltro->setObjectName(QStringLiteral("layFiltro"));
+    auto* edtFiltro = new QLineEdit(layFiltro);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por nome"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto* lblFiltro = new QLabel(layFiltro);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    lblFiltro->setAlignment(Qt::AlignCenter);
+    auto* layout = new QHBoxLayout(layFiltro);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edtFiltro, 1);
+    layout->addWidget(lblFiltro);
+    QObject::connect(edtFiltro, &QLineEdit::textChanged, lista, [lista] { FiltraLista(lista); });
+    QObject::connect(edtFiltro, &QLineEdit::returnPressed, lista,
+                     [lista] { EscolheLinhaUnica(lista); });
+    layFiltro->hide();
+    return layFiltro;
+}
+
+// The list has just been filled: shows the filter if the list is long and brings rows and count
+// up to date.
+void PreparaFiltro(QListWidget* lista) {
+    LinhaFiltro(lista)->setVisible(lista->count() >= MinimoFiltro);
+    FiltraLista(lista);
+}
+
+void PosicionaFiltro(QListWidget* lista, const TEscala& e) {
+    LinhaFiltro(lista)->layout()->setSpacing(e(EspacoFiltro));
+    EditFiltro(lista)->setFixedHeight(e(AlturaFiltro));
 }
 
 // Lets the interface paint while the logic waits on the UI thread.
@@ -188,8 +305,9 @@
         connect(Botao(aba), &TBotaoAba::Clicado, this, [this, aba] { FLogica.MudaAba(aba); });
 }
 
-// Builds one page: a word-wrapped, pixel-scrolled list that takes all spare height (stretch 1)
-// above one button. The list and button are returned through the reference parameters, and the
+// Builds one page: the filter row (hidden while the list is short), a word-wrapped,
+// pixel-scrolled list that takes all spare height (stretch 1), and one button at the bottom.
+// The list and button are returned through the reference parameters, and the
 // page is appended to the stack.
 QWidget* TfrmDiagnostico::CriaAba(const QString& nome, QListWidget*& lista,
                                   const QString& nomeLista, QPushButton*& botao,
@@ -203,6 +321,8 @@
     botao = CriaBotao(nomeBotao, texto, aba);
     auto* layout = new QVBoxLayout(aba);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made after the list, so that the list stays ahead of the filter in the focus chain.
+    layout->addWidget(CriaFiltro(lista));
     layout->addWidget(lista, 1);
     layout->addWidget(botao);
     tbcDiagnostico->addWidget(aba);
@@ -360,19 +480,24 @@
         botao->SetAtivo(botao == Botao(aba));
 }
 
-// Rows are rebuilt from scratch with each test's ID under PapelID.
+// Rows are rebuilt from scratch with each test's ID under PapelID and its title, as the filter
+// compares it, under PapelBusca.
 void TfrmDiagnostico::ListaTestes(TTipoTeste tipo, const QList<TLinhaTeste>& linhas) {
     QListWidget* lista = tipo == ttAtuador ? ltvAtuador : ltvAjuste;
+    // What was typed for the old rows must not hide any of the new ones.
+    EditFiltro(lista)->clear();
     lista->clear();
     for (const TLinhaTeste& linha : linhas) {
         auto* item = new QListWidgetItem(linha.Titulo, lista);
         item->setData(PapelID, linha.ID);
+        item->setData(PapelBusca, TextoBusca(linha.Titulo));
         item->setForeground(QColor::fromRgba(Tema::CorTextoEscuro));
     }
     if (lista->count() > 0)
         lista->scrollToTop();
     // With no current row, IniciaTeste sees no item until the user picks one.
     lista->setCurrentRow(-1);
+    PreparaFiltro(lista);
 }
 
 void TfrmDiagnostico::IniciaTeste(TTipoTeste tipo, QListWidget* lista) {
@@ -552,6 +677,9 @@
             "border-radius: %7px; }"
             "QListWidget::item { border-bottom: 1px solid #C8C8C8; padding: %7px; }"
             "QListWidget::item:selected { background: %2; color: %5; }"
+            "#layFiltro QLineEdit { background: %4; color: %5; font-size: %6px; border: none; "
+            "border-radius: %7px; padding: 0px %7px; }"
+            "#layFiltro QLabel { color: %3; font-size: %6px; }"
             "#tbcDiagnostico QPushButton { color: %3; background: qlineargradient(x1:0, y1:0, "
             "x2:0, y2:1, stop:0 %2, stop:1 %9); border: none; border-radius: %7px; "
             "font-size: %6px; font-weight: bold; padding: %7px; }")
@@ -588,6 +716,8 @@
         aba->layout()->setSpacing(e(10));
     for (QPushButton* botao : {retAtuador, retAjuste})
         botao->setFixedHeight(e(AlturaBotao));
+    for (QListWidget* lista : {ltvAtuador, ltvAjuste})
+        PosicionaFiltro(lista, e);
 }
 
 // The buttons shown share the bar's width.
